The keyboard tests check which key code comes back, but mostly not what became of the other scripted keys. A key that is read and ignored, one flushed as typed ahead and one discarded with the rest of a burst all leave the script alike. WaitAnyKey returns nothing, and no test shows what it does with a burst, with or without a new box. Have the tests state how many keys were read, flushed and discarded wherever the scripted keyboard settles it, cover WaitAnyKey with bursts and Ins, and show that a burst after a discarded one arrives whole.

These tests feed keys from a script and mostly compare the code that ReadKeyCode returns with the one expected. That shows which key won, but not how the losing keys went away. The scripted keyboard already separates three ways out: keysRead counts keys handed to the program, keysFlushed counts keys dropped as typed ahead, and keysDiscarded counts the rest of a burst or a paste. The replaced checks use the first two in a few places, and none of them looks at keysDiscarded.

The gap matters most in the burst loop. Its "a box opened" case scripts 'a', then 'b', 'c' and Ins in one burst, then 'd'. The present checks want 'a', then 'd', a flipped Insert toggle and an empty script. A toolkit that read 'b', 'c' and Ins and ignored them would satisfy all of that too, because reading Ins flips the toggle just as discarding it does. Yet the keyboard interface has a separate call for this purpose, and the test ought to notice when it is not used.

WaitAnyKey has the opposite difficulty. It returns nothing, so the key it took can only be judged by counting. The present test does this for one key typed ahead: with 'a' ahead, then F1, then 'b', it expects one flush and one read, and then 'b' from ReadKeyCode. It says nothing about a burst, although the toolkit's header promises the same rule before every key wait.

I want one value that says where the keys went, compared as a whole. A small struct KeyTally with read, flushed and discarded does this, with a defaulted equality operator, which the headers here already use for their own types. Comparing all three at once means that a test about flushing also states that nothing was discarded, without a separate line for each count.

The counts in the script are running totals. In a loop or a test with several steps, totals would force me to write sums that depend on everything before them. TakeTally therefore returns the counts and sets them back to zero, so each expectation describes only the keys since the previous one. The fields are public and belong to the test's own script, and the toolkit never looks at them, so resetting them cannot change its behaviour.

I considered turning Keyboard into a class derived from ToolkitTest with the helper as a member. A free function that takes the ScriptedKeys is enough, and it leaves the fixture alias as it is, so the suite keeps the fixture type it has now. GoogleTest would print a plain struct as raw bytes, so I also give KeyTally a PrintTo. A failure then reads as counts of keys read, flushed and discarded. This needs ostream, and std::exchange in TakeTally needs utility.

In KeyCodes each case adds one key and reads it, so the tally is one read and nothing else. This is a modest check, because a second read would already throw when the script runs out. It still sets the counts back for each row and confirms that an ordinary key is neither flushed nor discarded on the way.

For keys typed ahead, the script 'x', F1, then 'y' gives two flushed and one read, which replaces the bare check of keysFlushed against 2 and adds the read. I also want a second round in the same test, with 'z' typed ahead and 'w' fresh, expecting one flushed and one read. That pins the flush to every wait and not just to the first one of a run.

For scan codes above 127, the present check that keysFlushed is 0 comes once, after both reads. The first script holds kCtrlPgUp and 'z', so the tally is two reads. The second holds 200, kCtrlPgUp and the Down key, so it is three. Stated this way, the test shows that a skipped key really is read and passed over, and both tallies keep the requirement that nothing is flushed.

The new WaitAnyKey case scripts 'a', a burst of 'b', 'c' and 'd', then 'e' and 'f'. ReadKeyCode takes 'a' and WaitAnyKey takes 'b', which makes two reads and no losses. Then a box opens and WaitAnyKey waits again: 'c' and 'd' must be discarded and 'e' read, so the tally is one read and two discarded. A final ReadKeyCode returns 'f', which shows that the wait did not swallow a key too many.

The Insert toggle test gains counts after each step: one read and one flushed when Ins was typed ahead of 'q', then one read when Ins itself is returned. I add a WaitAnyKey that takes a fresh Ins. Overwrite mode is on just before it and must be off afterwards, since the toggle belongs to the keyboard and flips for every Ins it sees, even when the program does not care which key arrived.

In the burst loop the same five keys go in whatever the case. When the change discards, the tally is two read and three discarded; for "nothing new" or "text written" it is five read. I place one comparison after the branches so that the two outcomes stand side by side, and I keep the existing check that the script is empty. A separate test then covers what follows a loss: after 'b' and 'c' are discarded by a new box and 'd' is read, the burst 'e', 'f' behind 'd' must arrive whole. A toolkit that went on discarding after the first loss would fail there.

Pasted keys need care, because two of them follow 'a' as the rest of a burst. The toolkit may read over them or drop them through the keyboard's call for pastes, and the header settles neither. So after 'y' I only require the script to be empty and clear the counts. In the second half the pasted 'z' and carriage return are neither typed ahead nor part of a burst, so the script offers no way to lose them except by a read. WaitAnyKey must therefore read three keys, the space included, and 'q' is one more.

I leave the order of flushing and discarding alone. A script that mixes typed-ahead keys with a burst behind them would give counts that depend on that order, and the header does not promise one. Nor do I assert whether WaitAnyKey accepts scan codes above 127. Each check that I replace is contained in a tally that is at least as strict, so no existing requirement becomes looser.

@@ -1,4 +1,7 @@
 #include "toolkit_fixture.h"
+
+#include <ostream>
+#include <utility>
 
 namespace af::screen {
 
@@ -13,6 +16,26 @@
 
 using Keyboard = ToolkitTest;
 namespace scan = platform::scan;
+
+// Where the keys of the script went. A key that the program read and one
+// that was thrown away leave the script alike: only the counts tell them
+// apart.
+struct KeyTally {
+    int read = 0;       // handed to the program, the skipped ones too
+    int flushed = 0;    // typed ahead of the wait
+    int discarded = 0;  // the rest of a burst or of a paste
+    bool operator==(const KeyTally&) const = default;
+};
+
+void PrintTo(const KeyTally& tally, std::ostream* out) {
+    *out << tally.read << " read, " << tally.flushed << " flushed, " << tally.discarded << " discarded";
+}
+
+// The counts since the last call: the script counts from zero again.
+KeyTally TakeTally(testing::ScriptedKeys& script) {
+    return {std::exchange(script.keysRead, 0), std::exchange(script.keysFlushed, 0),
+            std::exchange(script.keysDiscarded, 0)};
+}
 
 TEST_F(Keyboard, KeyCodes) {
     struct Case {
@@ -41,13 +64,18 @@
     for (const auto& c : cases) {
         script.Add(c.key, false);
         EXPECT_EQ(tk.ReadKeyCode(), c.code) << int{c.key.ch} << '/' << int{c.key.scan};
+        EXPECT_EQ(TakeTally(script), (KeyTally{1, 0, 0})) << int{c.key.ch} << '/' << int{c.key.scan};
     }
 }
 
 TEST_F(Keyboard, ReadKeyCodeDiscardsKeysTypedAhead) {
     script.Ahead(Ch('x')).Ahead(Ext(scan::kF1)).Char('y');
     EXPECT_EQ(tk.ReadKeyCode(), 'y');
-    EXPECT_EQ(script.keysFlushed, 2);
+    EXPECT_EQ(TakeTally(script), (KeyTally{1, 2, 0}));
+    // Before every wait, not only the first.
+    script.Ahead(Ch('z')).Char('w');
+    EXPECT_EQ(tk.ReadKeyCode(), 'w');
+    EXPECT_EQ(TakeTally(script), (KeyTally{1, 1, 0}));
     EXPECT_TRUE(script.Empty());
 }
 
@@ -56,17 +84,33 @@
     // would lose it.
     script.Extended(scan::kCtrlPgUp).Ahead(Ch('z'));
     EXPECT_EQ(tk.ReadKeyCode(), 'z');
+    EXPECT_EQ(TakeTally(script), (KeyTally{2, 0, 0}));
     script.Extended(200).Extended(scan::kCtrlPgUp).Ahead(Ext(scan::kDown));
     EXPECT_EQ(tk.ReadKeyCode(), key::kDown);
-    EXPECT_EQ(script.keysFlushed, 0);
+    EXPECT_EQ(TakeTally(script), (KeyTally{3, 0, 0}));
 }
 
 TEST_F(Keyboard, WaitAnyKeyTakesExactlyOneFreshKey) {
     script.Ahead(Ch('a')).Extended(scan::kF1).Char('b');
     tk.WaitAnyKey();
-    EXPECT_EQ(script.keysFlushed, 1);
-    EXPECT_EQ(script.keysRead, 1);
+    EXPECT_EQ(TakeTally(script), (KeyTally{1, 1, 0}));
     EXPECT_EQ(tk.ReadKeyCode(), 'b');
+    EXPECT_EQ(TakeTally(script), (KeyTally{1, 0, 0}));
+}
+
+// WaitAnyKey does not say which key it took: the counts show whether it took
+// the next key of the burst or threw the burst away.
+TEST_F(Keyboard, WaitAnyKeyLeavesABurstUntilANewBox) {
+    script.Char('a').BurstText("bcd").Char('e').Char('f');
+    EXPECT_EQ(tk.ReadKeyCode(), 'a');
+    tk.WaitAnyKey();
+    EXPECT_EQ(TakeTally(script), (KeyTally{2, 0, 0}));
+    tk.OpenShadowWindow(10, 10, 30, 12);
+    tk.WaitAnyKey();
+    EXPECT_EQ(TakeTally(script), (KeyTally{1, 0, 2})) << "the box is answered by a key typed before it";
+    EXPECT_EQ(tk.ReadKeyCode(), 'f');
+    EXPECT_EQ(TakeTally(script), (KeyTally{1, 0, 0}));
+    EXPECT_TRUE(script.Empty());
 }
 
 TEST_F(Keyboard, TheScreenIsPresentedBeforeEveryBlockingRead) {
@@ -87,9 +131,16 @@
     script.Ahead(Ext(scan::kIns)).Char('q');
     EXPECT_EQ(tk.ReadKeyCode(), 'q');
     EXPECT_FALSE(tk.OverwriteMode());
+    EXPECT_EQ(TakeTally(script), (KeyTally{1, 1, 0}));
     script.Extended(scan::kIns);
     EXPECT_EQ(tk.ReadKeyCode(), 128 + scan::kIns);
     EXPECT_TRUE(tk.OverwriteMode());
+    EXPECT_EQ(TakeTally(script), (KeyTally{1, 0, 0}));
+    // Any key will do for WaitAnyKey, but the toggle sees that it was Ins.
+    script.Extended(scan::kIns);
+    tk.WaitAnyKey();
+    EXPECT_FALSE(tk.OverwriteMode());
+    EXPECT_EQ(TakeTally(script), (KeyTally{1, 0, 0}));
 }
 
 // A burst that came while the program waited arrives whole, however often
@@ -124,8 +175,23 @@
             EXPECT_EQ(tk.ReadKeyCode(), 128 + scan::kIns);
             EXPECT_EQ(tk.ReadKeyCode(), 'd');
         }
+        // Five keys went in: the dropped ones are discarded, not read and ignored.
+        EXPECT_EQ(TakeTally(script), (c.discards ? KeyTally{2, 0, 3} : KeyTally{5, 0, 0}));
         EXPECT_TRUE(script.Empty());
     }
+}
+
+// A new box costs only the burst that it cuts short.
+TEST_F(Keyboard, TheBurstAfterADiscardedOneArrivesWhole) {
+    script.Char('a').BurstText("bc").Char('d').BurstText("ef");
+    EXPECT_EQ(tk.ReadKeyCode(), 'a');
+    tk.OpenShadowWindow(10, 10, 30, 12);
+    EXPECT_EQ(tk.ReadKeyCode(), 'd');
+    EXPECT_EQ(TakeTally(script), (KeyTally{2, 0, 2}));
+    EXPECT_EQ(tk.ReadKeyCode(), 'e');
+    EXPECT_EQ(tk.ReadKeyCode(), 'f');
+    EXPECT_EQ(TakeTally(script), (KeyTally{2, 0, 0}));
+    EXPECT_TRUE(script.Empty());
 }
 
 // Outside a field a paste is no key: it never answers a box, moves on a
@@ -134,9 +200,13 @@
     script.Char('a').Pasted("\rx").Add({0, scan::kF10, true}, false).Char('y');
     EXPECT_EQ(tk.ReadKeyCode(), 'a');
     EXPECT_EQ(tk.ReadKeyCode(), 'y');
+    EXPECT_TRUE(script.Empty());
+    TakeTally(script);  // a paste within a burst may be read over or discarded
     script.Add({'z', 0, true}, false).Add({'\r', 0, true}, false).Char(' ').Char('q');
     tk.WaitAnyKey();
+    EXPECT_EQ(TakeTally(script), (KeyTally{3, 0, 0}));
     EXPECT_EQ(tk.ReadKeyCode(), 'q');
+    EXPECT_EQ(TakeTally(script), (KeyTally{1, 0, 0}));
 }
 
 }  // namespace
